Tests can make most FakePort operations fail through `failures`, but not setting RTS, the input mode or the two buffer sizes, nor reading a modem line with a chosen message. Accept "rts", "inputmode", "inbuffersize", "outbuffersize", "cdholding", "ctsholding", "dsrholding" and "riholding", so those error paths become testable.

In `applyProperty`, properties such as `InputLen` and `SThreshold` go through `failIf` with their own key, while anything without a case falls to `default` and succeeds. `Rts`, `InputMode`, `InBufferSize` and `OutBufferSize` are the members of `SerialPort::Property` that end up there. With `failures["rts"]` set to "Busy", a change of `Rts` still returns `Result::success()`, so the test's request is silently ignored. `lineState` has a similar gap: a query can only fail by leaving the line unset, and the reason is then always "The device cannot report this line".

I give the four properties their own cases, using lower-case keys in the style of "inputlen". Every enumerator then has a case, so I drop `default` and return success after the switch. That lets a compiler with switch warnings on point out a property that is later introduced without a key, which `default` would hide. For the modem lines I use `failIf` as well, rather than a separate message member for each line, because that would need new public state and a second way to stage failures. The keys end in "holding", after the public queries such as `ctsHolding`, so they read as operations and not as the values `cd`, `cts`, `dsr` and `ri`.

The failure has to win over the staged value. With `cts` set to true and `failures["ctsholding"]` set to "Line gone", the present code returns true. The new code returns `std::nullopt` and writes "Line gone" to `*error`. The null check on `error` is needed here too, since the public queries default that pointer to `nullptr`. With no key set, an unset `cts` still gives the fixed message and a set one still gives its value.

A test should pin down one refused property, checking both the returned message and that the old value is kept. It should also query one line with its key set while the line has a value, then remove the key and see the value again. The comment listing the keys beside `failures` in the header does not name the new ones, so it needs a follow-up. I still have to check that no existing test sets one of these keys and relies on it having no effect, though that seems unlikely.

@@ -86,9 +86,13 @@
     case Property::InputLen: return failIf("inputlen");
     case Property::RThreshold: return failIf("rthreshold");
     case Property::SThreshold: return failIf("sthreshold");
-    // Properties without a failure key are always accepted.
-    default: return Result::success();
-    }
+    case Property::Rts: return failIf("rts");
+    case Property::InputMode: return failIf("inputmode");
+    case Property::InBufferSize: return failIf("inbuffersize");
+    case Property::OutBufferSize: return failIf("outbuffersize");
+    }
+    // The switch has no default, so the compiler can point out a property without a failure key.
+    return Result::success();
 }
 
 QByteArray FakePort::input()
@@ -141,8 +145,18 @@
                                    : line == ModemLine::Cts ? cts
                                    : line == ModemLine::Dsr ? dsr
                                                             : ri;
-    // An unset line gives no value, and the message is written only if the caller passed a place
-    // for it.
+    // A failure key wins over the staged value and gives its own message.
+    const char *op = line == ModemLine::Cd    ? "cdholding"
+                     : line == ModemLine::Cts ? "ctsholding"
+                     : line == ModemLine::Dsr ? "dsrholding"
+                                              : "riholding";
+    if (Result r = failIf(op); !r) {
+        if (error)
+            *error = r.error();
+        return std::nullopt;
+    }
+    // An unset line gives no value either, and its fixed message is written only if the caller
+    // passed a place for it.
     if (!v && error)
         *error = QStringLiteral("The device cannot report this line");
     return v;
